When a tracker file is damaged, the messages say too little about where. Opening a file with an incomplete record gives only the fixed "Corrupt file" text, with no count of the usable records or leftover bytes. A failed window read gives the system's reason or says that the file got shorter, but not which records were being read. Please have the reason that accompanies these messages give those figures. For a file that has shrunk, it should also say how many whole records remain, when that can be determined. The message texts themselves and the result codes must stay as they are.

Three messages in the reader concern damaged data, and none of them locates the damage. `Open` calls `ShowMessage(kMsgTrackIncomplete)` with no reason at all. `ReadWindow` passes either the system's error text or the sentence "is shorter than when it was opened." together with `kMsgShortRead`. Someone who runs tracktool on a long recording therefore learns that something is wrong, but not whether one record or nearly all of them are affected.

The figures are already at hand where each message is sent. In `Open`, `layout` holds the number of whole records and the size of the tail. In `ReadWindow`, `first` and `n` say exactly which records were asked for. The need is only to put these into words, so nothing new has to be stored in the class and its interface can stay as it is.

The sink interface already has a place for such detail. `ShowMessageWithReason` carries the fixed text plus a reason, the window shows the text alone, and tracktool prints the reason on the next line. I use that channel instead of extending `kMsgTrackIncomplete` or `kMsgShortRead`, because those texts are meant to be shown exactly and `kMsgTrackIncomplete` is shared with the other reader. A sink that does not override `ShowMessageWithReason` falls back to `ShowMessage` and still receives the same text.

Take a file named run7.qtf without a header and 22,036 bytes long. At 1828 bytes per record, that is 12 whole records and 100 bytes over. At present, `Open` sends "Corrupt file - incomplete record encountered." and nothing else. With the new lines the text is the same, and the reason reads "run7.qtf has 12 whole records; bytes left over: 100 (a whole record is 1828)." That tells the user at once that almost everything is usable.

One case needs careful wording. `tailBytes` also counts the bytes of a header that is cut short, so a file with the header tag and no whole record may be missing part of its header or part of its first record. `hasHeader`, `records` and `tailBytes` do not always separate the two: a tail of 100 bytes could be either. I could ask for the file length again, but the file may have changed since it was examined. Instead, the reason gives both sizes, 16384 and 1828, in that case and makes no claim about which part is incomplete.

For a shrunken file, take eight records without a header, opened at 14,624 bytes and then cut to 10,000 by another program. `DenyNone` sharing allows that. A window starting at record 4 wants 7312 bytes from offset 7312 and gets 2688, so `got` differs from `wanted`. Today the reason is just "run7.qtf is shorter than when it was opened." The new reason keeps that sentence first and continues with "Failed on records 4 to 7 (counted from 0); whole records left: 5 of 8."

The number of records left comes from `LayoutOfLength`, applied to the length the file has at that moment, so the count follows the same rule that every reader uses. The length may be unavailable, and the file may have grown back between the short read and the question. In both cases the reason leaves the remaining count out, since a missing figure is better than a contradictory one. `GetLength` may move the file position, but that does no harm, because `ReadWindow` seeks before it reads. I still have to check that `LayoutOfLength` gives zero records for a length below the header size, as its description suggests.

On an actual seek or read error, I keep the system's message at the front and append the record range, for example "Input/output error (records 4 to 7, counted from 0)". The range states that it counts from 0, because `GetRecord` indexes that way and a user may otherwise assume 1. A window at the end of the file can hold a single record, so the wording has a singular form. The last index is `first + count - 1`, which cannot wrap, since `n` never exceeds `m_recordCount - first`.

The checks that choose each message and the codes returned after it stay untouched: both failures in `ReadWindow` still return `kErrNoRecord`, and an incomplete file still goes on to `ReadWindow(0)`. What does change for callers is the reason string. Any test that compares a reason or tracktool's stderr in full would need a look, probably among the command-line tests; comparisons of the message text alone are unaffected.

Tests should use a sink that records both text and reason. They should pin the 12-record case, a file with a header and no whole record, and a file cut short after opening, each with its exact reason and unchanged text. A file whose last window holds one record covers the singular wording. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace
@@ -14,6 +15,45 @@
 constexpr const char* kMsgNotOpen = "Please open a file before attempting this operation.";
 constexpr const char* kMsgShortRead = "Insufficient read length.";
 constexpr const char* kMsgInvalidIndex = "InvalidIndex.";
+
+// The records of one window read: "record 8" or "records 4 to 7". count is at least 1.
+std::string DescribeRecordRange(std::uint32_t first, std::uint32_t count)
+{
+    if (count == 1)
+        return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// How much of a file with an incomplete end can be used, and how much is left over.
+std::string DescribeIncompleteFile(const std::string& name, const TrackFileLayout& layout)
+{
+    std::string reason = name + " has " + std::to_string(layout.records) +
+                         (layout.records == 1 ? " whole record" : " whole records") +
+                         "; bytes left over: " + std::to_string(layout.tailBytes);
+    // With the header's tag but no whole record, the header itself may be what is cut short.
+    if (layout.hasHeader && layout.records == 0)
+        reason += " (a whole header is " + std::to_string(kTrackHeaderSize) + ", a whole record " +
+                  std::to_string(kTrackRecordSize) + ").";
+    else
+        reason += " (a whole record is " + std::to_string(kTrackRecordSize) + ").";
+    return reason;
+}
+
+// Which records a file that lost its end could not give, and how many whole ones it still has.
+std::string DescribeShrunkenFile(CFile& file, const TrackFileLayout& atOpen, std::uint32_t first,
+                                 std::uint32_t count)
+{
+    std::string reason = file.GetFileName() + " is shorter than when it was opened. Failed on " +
+                         DescribeRecordRange(first, count) + " (counted from 0)";
+    // The count is left out when the length is not known or the file has grown back meanwhile.
+    if (const std::optional<std::uint64_t> length = file.GetLength())
+    {
+        const std::uint64_t left = LayoutOfLength(*length, atOpen.hasHeader).records;
+        if (left < atOpen.records)
+            reason += "; whole records left: " + std::to_string(left) + " of " + std::to_string(atOpen.records);
+    }
+    return reason + ".";
+}
 } // namespace
 
 std::optional<TrackFileLayout> OpenTrackSource(CFile& file, const std::string& path)
@@ -62,7 +102,7 @@
     m_tailBytes = layout->tailBytes;
     const bool incomplete = layout->IsIncomplete();
     if (incomplete)
-        ShowMessage(kMsgTrackIncomplete);
+        ShowMessageWithReason(kMsgTrackIncomplete, DescribeIncompleteFile(m_file.GetFileName(), *layout));
     return ReadWindow(0);
 }
 
@@ -87,13 +127,18 @@
     const std::int64_t got = sought ? m_file.Read(m_window, wanted) : -1;
     if (got < 0)
     {
-        ShowMessageWithReason(kMsgShortRead, std::generic_category().message(m_file.GetLastError()));
+        ShowMessageWithReason(kMsgShortRead, std::generic_category().message(m_file.GetLastError()) + " (" +
+                                                 DescribeRecordRange(first, n) + ", counted from 0)");
         return kErrNoRecord;
     }
     if (got != static_cast<std::int64_t>(wanted))
     {
         // The file ends before records it had when it was opened.
-        ShowMessageWithReason(kMsgShortRead, m_file.GetFileName() + " is shorter than when it was opened.");
+        TrackFileLayout atOpen;
+        atOpen.hasHeader = m_hasHeader;
+        atOpen.records = m_recordsInFile;
+        atOpen.tailBytes = m_tailBytes;
+        ShowMessageWithReason(kMsgShortRead, DescribeShrunkenFile(m_file, atOpen, first, n));
         return kErrNoRecord;
     }
     return kOk;
